The facade test for the social operations leaves answers unchecked. The first operation it tries has its answer skipped, because the fake driver only gets its answers after that operation has made it. Every later answer comes from one player state: logged in, with an account store, two accounts and the second one active. An engine that always said yes to the login question would pass.

Please have the first answer checked too, and have the social questions checked in other states, such as logged out, no account store or no accounts. Also check that the stub operations leave an existing driver alone.

The fixture starts the engine with a social driver factory that counts its calls and keeps the address of the driver it returns. The engine calls that factory on the first social operation, so until then the fixture's `social` pointer is null. That lateness is deliberate, and the test relies on it: the count is 0 after the engine has started.

The weakness is in the loop over the operations. Before each call it sets `loggedIn`, `accountStore`, `accounts` and `activeIndex` on the fake, but only inside `if (social != nullptr)`. In the first pass there is no fake yet, so the driver that this pass makes answers from the defaults of `FakeSocial`, where `loggedIn` and `accountStore` are false. The loop knows this and skips the result check for the row whose name is that of `cases.front()`.

The first row is probably the login question, which makes the skipped answer an important one. With the present lines, an engine that forwards correctly returns "0" in the first pass, because the new fake has `loggedIn` false, and nothing compares that value with the row's expected result. An engine that returned a fixed value would pass just as well, as long as it still reached the driver and left the one log line. The row states an expectation that is never tested.

The second gap is that the rows which are checked all see the same state. The loop sets two accounts, an active index of 1, and true for both flags. A facade that called the driver for the account store question and then returned true regardless would satisfy the log comparison and the result comparison alike. The log proves that the question arrived, but only a second, different answer proves that the reply came back.

I considered just moving the login row further down the table, or calling one operation before the loop. Either would bring that row under the result check, the second only if the name condition goes as well, but the first means another row loses its check, and the second means the table no longer shows that its first row makes the driver. The cause is that the answers cannot be given before the driver exists, so that is what I want to change.

The fixture therefore gets a small value type, `SocialAnswers`, with the four fields that the fake answers from. Its defaults are the state the loop sets today, a player logged in through the second of two accounts. The factory applies the fixture's current answers to the fake before it hands the driver to the engine. A helper, `answerSocial`, stores new answers and also applies them at once if a driver already exists, so a test can call it without caring whether the driver has been made.

With this in place the first pass changes as follows. `answerSocial(SocialAnswers{})` finds no driver and only stores the answers. The engine's call then makes the driver, the factory sets `loggedIn` to true, and the login question gives "1". The condition around the result check can go, and each row's result is compared. In later passes the helper sets the existing fake afresh, as the loop does now, so a row still does not depend on what an earlier one left behind.

For the other states I prefer a separate test to more rows in the existing table. That table is about one operation per row and the log line it causes. The new test has one player state per row and puts all the questions to it: logged in or not, account store or not, the account count, the active index, and the names at indexes 0 and 2. Each row spells out the expected count and names, so these are not computed from the same list that feeds the fake.

Take the row with two accounts and no chosen one. The flags come back as false for the login and true for the store, the count is 2, the active index is -1, index 0 gives "@mira" and index 2 gives an empty text, because the fake returns an empty string past the end of its list. In the row with three accounts and the last one chosen, index 2 gives "@wren" instead. The -1 matters because the real driver uses it when nobody is logged in or the chosen account is no longer listed, so the facade must let it through.

The first row of that test is a logged-out player without an account store. Since it is also the row that makes the driver, a "no" is checked as the very first answer of a new driver, while the existing table covers a first answer from the logged-in state. I compare the whole log in each row as well: six questions must give six lines in order, which shows that the engine does not answer a question from what an earlier row said.

Login and logout deserve a case of their own. The real driver starts a login whose outcome arrives later as a notice, so the facade must not treat `loginSocial` as proof of being logged in. The fake suits this, because its commands only write to the log and leave `loggedIn` alone. The test expects false after the login call until the driver's answer changes, and true after the logout call until it changes back. I ask the login question first there, so that the driver is made by an operation already known to make it.

The stub operations are now checked only while no driver has been made. That says nothing about what they do once one exists, and a player who is logged in is the situation in which `useTwitter` could be tempted to say true. I add a case in which the login question makes the driver first, the log is cleared, and the three stubs then have to leave the log empty. Asking for the account count afterwards must still give 2, so `cleariOSAccounts` has had no effect on the accounts.

Lifetimes need a short look. The factory already captures the fixture, and the stored answers are an ordinary member with defaults, initialised before the constructor body runs, so they are ready whenever the engine asks for the driver. The answers are copied into the fake, so the driver keeps no reference to the fixture's copy and its destruction with the engine is unaffected. Tests that never use a social operation never reach the factory, so the new defaults do not touch them.

I keep the comparison of the whole log for each operation and the check that there is a single driver at the end. The comments need care, though: the remark that the pointer is null in the first pass no longer explains a condition in the loop, the one that the first call makes the driver with its defaults becomes false, and the comment above the table should say that the answer is compared too. Nothing in the engine or in the recording fakes has to change for this.

@@ -18,6 +18,22 @@
 // 2000-01-21 04:00 UTC: a full moon (segment 4); the fake host reads dates
 // in UTC.
 constexpr std::time_t kFullMoon = 946684800 + 20 * 86400 + 4 * 3600;
+
+// What the fake social driver answers to the engine's questions. The defaults describe a player
+// who is logged in through the second of two device accounts.
+struct SocialAnswers {
+  bool loggedIn = true;
+  bool accountStore = true;
+  std::vector<std::string> accounts = {"@mira", "@rook"};
+  int32_t activeIndex = 1;
+
+  void applyTo(FakeSocial& driver) const {
+    driver.loggedIn = loggedIn;
+    driver.accountStore = accountStore;
+    driver.accounts = accounts;
+    driver.activeIndex = activeIndex;
+  }
+};
 
 // Starts the engine in the constructor with a social driver factory that counts its calls, so the
 // tests can tell when the driver is made.
@@ -34,17 +50,28 @@
       auto driver = std::make_unique<FakeSocial>(log);
       // The address is kept before ownership passes to the engine with the returned pointer.
       social = driver.get();
+      // Set before the engine can ask anything, so that the first answer is a chosen one too.
+      socialAnswers.applyTo(*driver);
       return driver;
     };
     startCode = Vesk::Engine::initialise("Orren Vale", parts);
     testing::internal::GetCapturedStdout();
   }
 
+  // Sets what the social driver answers from now on. It may be called before the driver is made:
+  // the factory gives a new driver the latest answers.
+  void answerSocial(const SocialAnswers& answers) {
+    socialAnswers = answers;
+    if (social != nullptr) socialAnswers.applyTo(*social);
+  }
+
+  SocialAnswers socialAnswers;
   int socialDriversMade = 0;
   FakeSocial* social = nullptr;  // owned by the engine
 };
 
-// Each row makes one call and compares the single line the driver logged. The publish rows show
+// Each row makes one call and compares the single line the driver logged, and the answer, which is
+// the empty text for a command. The publish rows show
 // that ";" and "~" are removed while spaces stay: "~;~ hi; there~" arrives as " hi there", hence
 // the two spaces in its expected line.
 TEST_F(EngineFacadeTest, EachSocialOperationForwardsToTheOneDriver) {
@@ -84,27 +111,74 @@
   EXPECT_EQ(socialDriversMade, 0);
   for (const Case& c : cases) {
     // The state is set afresh before each call, so no row depends on what an earlier one, such as
-    // logoutSocial, left behind. The expected results follow from it: two accounts give "2", the
-    // active index gives "1", and account 1 is "@rook". The pointer is still null in the first
-    // pass.
-    if (social != nullptr) {
-      social->loggedIn = true;
-      social->accountStore = true;
-      social->accounts = {"@mira", "@rook"};
-      social->activeIndex = 1;
-    }
+    // logoutSocial, left behind. The expected results follow from the defaults: two accounts give
+    // "2", the active index gives "1", and account 1 is "@rook". In the first pass there is no
+    // driver yet; the factory gives it these answers when the call makes it.
+    answerSocial(SocialAnswers{});
     log.calls.clear();
     const std::string result = c.call(*engine());
     // Comparing the whole list also fails when an operation reaches the driver twice or calls
     // another one besides.
     EXPECT_EQ(log.calls, std::vector<std::string>{c.logged}) << c.name;
-    // The first call made the driver with its defaults.
-    if (socialDriversMade == 1 && c.name != cases.front().name) {
-      EXPECT_EQ(result, c.result) << c.name;
-    }
+    EXPECT_EQ(result, c.result) << c.name;
   }
   // Twelve operations and still one driver: it is kept after the first call.
   EXPECT_EQ(socialDriversMade, 1);
+}
+
+// Each row is one state of the player, put to all the questions. The first row also makes the
+// driver, so a "no" is checked as the very first answer of a new driver.
+TEST_F(EngineFacadeTest, TheSocialQuestionsReportTheStateOfTheDriver) {
+  struct Case {
+    const char* name;
+    SocialAnswers answers;
+    int32_t count;
+    std::string accountZero;
+    std::string accountTwo;  // empty when the list is shorter
+  };
+  const std::vector<Case> cases = {
+      {"logged out, no account store", {false, false, {}, -1}, 0, "", ""},
+      {"logged in, no account store", {true, false, {}, -1}, 0, "", ""},
+      {"an empty account store", {false, true, {}, -1}, 0, "", ""},
+      {"two accounts, none chosen", {false, true, {"@mira", "@rook"}, -1}, 2, "@mira", ""},
+      {"the last of three chosen", {true, true, {"@mira", "@rook", "@wren"}, 2}, 3, "@mira", "@wren"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerSocial(c.answers);
+    log.calls.clear();
+    EXPECT_EQ(engine()->isLoggedInSocial(), c.answers.loggedIn);
+    EXPECT_EQ(engine()->useiOSAccounts(), c.answers.accountStore);
+    EXPECT_EQ(engine()->getiOSAccountCount(), c.count);
+    EXPECT_EQ(engine()->getActiveiOSAccountIndex(), c.answers.activeIndex);
+    EXPECT_EQ(engine()->getiOSAccountAtIndex(0), c.accountZero);
+    EXPECT_EQ(engine()->getiOSAccountAtIndex(2), c.accountTwo);
+    // One line for each question: none is answered from what an earlier row said.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "social.isLoggedIn", "social.useiOSAccounts", "social.getiOSAccountCount",
+                             "social.getActiveiOSAccountIndex", "social.getiOSAccountAtIndex 0",
+                             "social.getiOSAccountAtIndex 2"}));
+  }
+  EXPECT_EQ(socialDriversMade, 1);
+}
+
+// A login is only a request, so the engine must not conclude anything from having sent it. The
+// fake's commands leave its answers alone, which keeps the two apart here.
+TEST_F(EngineFacadeTest, LoginAndLogoutLeaveTheAnswerToTheDriver) {
+  SocialAnswers answers;
+  answers.loggedIn = false;
+  answerSocial(answers);
+  EXPECT_FALSE(engine()->isLoggedInSocial());
+  engine()->loginSocial("mira", "pass word");
+  EXPECT_FALSE(engine()->isLoggedInSocial()) << "the driver is not logged in yet";
+  answers.loggedIn = true;
+  answerSocial(answers);
+  EXPECT_TRUE(engine()->isLoggedInSocial());
+  engine()->logoutSocial();
+  EXPECT_TRUE(engine()->isLoggedInSocial()) << "the driver is still logged in";
+  answers.loggedIn = false;
+  answerSocial(answers);
+  EXPECT_FALSE(engine()->isLoggedInSocial());
 }
 
 // These calls must not even cause the driver to be made, which is why the count stays 0.
@@ -113,6 +187,20 @@
   engine()->unlockAchievement("firstRub");
   EXPECT_FALSE(engine()->useTwitter());
   EXPECT_EQ(socialDriversMade, 0);
+}
+
+// Nor do the stubs reach a driver that another operation has made. The player is logged in and has
+// device accounts, and useTwitter still answers false.
+TEST_F(EngineFacadeTest, TheStubsLeaveAMadeDriverAlone) {
+  EXPECT_TRUE(engine()->isLoggedInSocial());
+  ASSERT_EQ(socialDriversMade, 1);
+  log.calls.clear();
+  engine()->cleariOSAccounts();
+  engine()->unlockAchievement("firstRub");
+  EXPECT_FALSE(engine()->useTwitter());
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(engine()->getiOSAccountCount(), 2) << "the accounts are not cleared";
+  EXPECT_EQ(socialDriversMade, 1);
 }
 
 TEST_F(EngineFacadeTest, TheDebugToggleTellsTheNewValue) {
